Some help and manual texts of the options don't reliably follow the tables they describe. The --rules text drops family names by their position in ruleWords(), so a different order there would present families as kinds and lose real kinds. The --risk line repeats its words by hand, and the --verify and --check texts repeat exit codes as plain digits. The text for report formats would be a lone period if no format had a description. These texts should follow their tables, so that users aren't told something false after a table changes. What is printed with the present tables should stay the same.

The option rows feed the help, the manual page and the shell completions, which all iterate over optionRows(). A wrong text in a row therefore shows up in several outputs at once, and nothing fails when it does. Some of these texts are composed from other tables, but a few of them depend on a position or on a hand-copied value. I want those to depend on the table contents instead.

The clearest fault is in kindDetails(). It takes ruleWords() and erases as many leading words as ruleFamilies has entries, which is three. That is right only if the families come first, one word each, and the comment there admits it. Suppose ruleWords() grouped each family with its kinds: attributes, attributes/positive-integer, attributes/logical, and so on, with mixins and impl further back. The present code would erase attributes and the first two kinds, so the manual would omit two real kinds and call mixins and impl parts of a family. If ruleWords() ever had fewer words than there are families, the erase range would even run past the end of the vector.

The property that matters is that a word is the name of a family, and that can be tested directly. I erase each word that std::ranges::find locates in ruleFamilies through the name member. For the grouped order above, the three family names go and every kind stays, in the order of ruleWords(). With the families in front, exactly the same words are removed as today, so the text does not change. I considered building the list from conversionKinds instead, but then the manual would have a second source beside the words that the option accepts, and the two could drift apart.

The --risk line has a different cause. choiceText() always marks the first word as the default, but the default risk is review, which stands in the middle. The helper cannot express that, so the line spells out "safe, review (default) or unsafe" by hand. If riskWords() gained or renamed a word, the line would keep the old list, while the reader and the completion would probably follow the new one.

So choiceText() gets a form that is told which word is the default and marks it wherever it stands. The separator now goes before each word except the first: " or " before the last, ", " before the others. For safe, review, unsafe with review as the default, this gives "safe, review (default) or unsafe". The one-argument form stays for the tables whose first word is the default and passes words.front() on, so text, json, sarif still gives "text (default), json or sarif", and a single word a still gives "a (default)". It still must not be called with an empty vector, and its comment continues to say so.

The word review remains a literal in the --risk row. Picking it by index from riskWords() would be one more positional assumption of the kind I am removing. If that word were renamed, the help would show the new list without a default mark, which is incomplete but not false. The identical output also depends on riskWords() listing safe, review and unsafe in this order. That is probably so, since it is the order of rising risk, but I have to check it.

formatDetails() has a smaller logic error at its end: it appends the period unconditionally. Formats without a description are skipped, so if all of them lacked one, text would be empty and the result would be ".". The details of an option are allowed to be empty, and an empty string is the right answer there. Appending the period only to a non-empty text fixes this, and any table with at least one description gives the same sentence as before.

The last two texts mention exit codes. --verify says that the exit code is 2 if the run is undone, and --check says that it exits with 1. Both digits are values of ExitCodeType: failed is 2 and somethingToChange is 1. I format them from the enumerators through a small constexpr helper, so the texts cannot contradict the codes that the program returns. fmt does not format a scoped enumeration by itself, so the conversion to int has to be explicit, and one helper is clearer than two casts inside the rows.

Wrapping the --verify text in fmt::format makes braces in it significant. It contains none apart from the new placeholder, so nothing needs escaping. The text and details members of a row are std::string, so the formatted results fit without any change to the row type, and no caller has to be adapted.

A test can work through optionRows(). It should pin the complete --risk line, and the "exit with 1" and "the exit code is 2" parts of the other two rows. For --rules it should check that the details contain each word of ruleWords() that is not a family name, and that no family name stands as an item of its own in the list of kinds. The empty case of formatDetails() cannot be reached that way while any format has a description, so that branch has to be verified by reading it.

@@ -47,28 +47,39 @@
 constexpr unsigned forAll =
     forClasses | bitOf(CommandType::check) | bitOf(CommandType::explain) | forUndo;
 
-// "text (default), json or sarif": the first word is the default.
-std::string choiceText(const std::vector<std::string_view>& words) {
-  // Marks the first word as the default and joins the last with "or": {text, json, sarif} gives
-  // "text (default), json or sarif", and two words give "a (default) or b". words must not be
-  // empty, because front() is read.
-  std::string text = fmt::format("{} (default)", words.front());
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    text += fmt::format("{}{}", i + 1 == words.size() ? " or " : ", ", words[i]);
+// The number of an exit code, for the texts that mention it.
+constexpr int exitNumber(ExitCodeType code) { return static_cast<int>(code); }
+
+// "safe, review (default) or unsafe": the default may stand anywhere among the words.
+std::string choiceText(const std::vector<std::string_view>& words, std::string_view defaultWord) {
+  // Joins the last word with "or" and the others with commas, and marks the default where it
+  // stands.
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+    if (words[i] == defaultWord) text += " (default)";
   }
   return text;
+}
+
+// "text (default), json or sarif": the first word is the default. words must not be empty, because
+// front() is read.
+std::string choiceText(const std::vector<std::string_view>& words) {
+  return choiceText(words, words.front());
 }
 
 // "json prints ...; sarif prints ...."
 std::string formatDetails() {
   std::string text;
   for (const ReportFormat& format : reportFormats()) {
-    // Formats without a description are skipped; the parts are joined with "; " and closed with a
-    // period.
+    // Formats without a description are skipped; the parts are joined with "; ".
     if (format.description.empty()) continue;
     text += fmt::format("{}{} {}", text.empty() ? "" : "; ", format.name, format.description);
   }
-  return text + '.';
+  // If no format has a description, the text stays empty instead of being a lone period.
+  if (!text.empty()) text += '.';
+  return text;
 }
 
 // The family names in the order of ruleFamilies, for the help line of --rules.
@@ -80,9 +91,11 @@
 
 std::string kindDetails() {
   std::vector<std::string_view> kinds = ruleWords();
-  // This relies on ruleWords() starting with one word per family; dropping ruleFamilies.size()
-  // words leaves only the kinds.
-  kinds.erase(kinds.begin(), kinds.begin() + static_cast<std::ptrdiff_t>(ruleFamilies.size()));
+  // ruleWords() has the families too. They are recognised by their names, wherever they stand, so
+  // that only the kinds are left, in their order.
+  std::erase_if(kinds, [](std::string_view word) {
+    return std::ranges::find(ruleFamilies, word, &RuleFamily::name) != ruleFamilies.end();
+  });
   return fmt::format(
       "A kind is a part of a family: {}. A conversion of a chosen family whose kind is not chosen "
       "is left out.",
@@ -109,7 +122,8 @@
       {"-r,--rules", "LIST", forUpdate,
        fmt::format("{} or their kinds (default: all)", fmt::join(familyNames(), ",")),
        kindDetails(), readRules, ruleWords()},
-      {"--risk", "RISK", forUpdate, "the highest made: safe, review (default) or unsafe",
+      {"--risk", "RISK", forUpdate,
+       fmt::format("the highest made: {}", choiceText(riskWords(), "review")),
        "A safe conversion keeps the meaning and all text. One to review keeps the meaning, but a "
        "person should look at it. The result of an unsafe one is known or likely to be wrong. What "
        "has a higher risk is left out, and listed with the reason.",
@@ -174,16 +188,19 @@
        "CMD",
        forUpdate,
        "with --write: undo the run if the command CMD fails",
-       "The shell runs CMD in the current folder after the files are written. If it fails, cannot "
-       "be started or is interrupted, the run is undone as by soca undo, and the exit code is 2, "
-       "or that of the interrupt. If nothing was written, CMD is not run. With --format json, what "
-       "CMD prints to standard output goes to standard error.",
+       fmt::format(
+           "The shell runs CMD in the current folder after the files are written. If it fails, "
+           "cannot be started or is interrupted, the run is undone as by soca undo, and the exit "
+           "code is {}, or that of the interrupt. If nothing was written, CMD is not run. With "
+           "--format json, what CMD prints to standard output goes to standard error.",
+           exitNumber(ExitCodeType::failed)),
        readVerify,
        {}},
       {"--check",
        "",
        forUpdate,
-       "print the names of what would change, and exit with 1",
+       fmt::format("print the names of what would change, and exit with {}",
+                   exitNumber(ExitCodeType::somethingToChange)),
        "Nothing is written. The names are those of classes, each on a line.",
        &Options::check,
        {}},
